The profile-guided build trains on searches of bare positions with a fresh engine each time, random environment steps and plain counts from a board. Users also play whole games with one engine, step the batched environment with indices they pick themselves, and count with a table, per root action, or from a game record. Those paths get no profile counts of their own, so the compiler may treat them as cold. The training run should exercise them too, in moderate amounts. The summary line keeps its wording; its totals grow and the run takes longer.

This program exists only for its profile counts, and the header comment says so: the output is thrown away, and the work has to be typical. What matters is therefore which engine functions it enters and in roughly what proportion. A function that never runs here gets zero counts, and a profile-guided compiler usually reads zero counts as cold: it optimises for size, does not inline and places the code away from the hot part.

The search is the first gap. `search_from` takes a `Board`, constructs an `Engine` with a 64 MiB table, searches `root_of(b)` once and drops the engine. Every search thus starts from an empty table and from a root with no earlier positions. A front-end that plays a game keeps its engine, so the table still holds the previous move's positions, and it passes `root_of` a `GameRecord`, whose root carries the earlier boards and the halfmove clock. Repetition checks against that line and hits on entries from an older search are probably much rarer in today's profile than in real play.

The environment is the second gap. The header comment names the batched environment's random steps and random self-play, and no stepping by index. `step` does work that `step_random` has no need for: it takes one index per game, checks all of them before any game changes, and has to turn each index back into an action. For anyone training a policy, that is the call that matters.

Counting is the third. `listing_work` calls the two-argument `perft` on a board, at depth 7 from the start position and at depth 5 from `SEARCH_POSITIONS[0]`. The probes and stores of `PerftTable`, the per-root division and the overload that makes and undoes moves on a `GameRecord` are all public entry points, and none of them is reached from those two calls.

For the search I write `game_work`, which plays a game from `new_game()` with a single engine. Each turn searches `root_of(game)` with a limit of 50,000 nodes and makes the first action of the best line. It stops after 40 plies, or earlier if `status(game)` is no longer `IN_PROGRESS`. The alternative is to have `search_from` reuse one engine for all its positions, but that warms the table with unrelated positions and still gives roots without a line. It would also take away the cold-table search, which is a real use as well. Both kinds need the same table size, so the options move into a small `engine_options` function.

For the environment I write `learner_work`. It calls `keep_lists()`, so the lists are filled before the first step, reads `legal_indices(g)` for each of 1024 games, picks one entry and passes all the picks to `step`. I could scan the packed mask instead, but that scan would be this tool's own code, while the lists are what the engine offers for the purpose. The picks come from the header's `Xoshiro`, seeded through `game_generator`, so a build draws the same sequence every time and the profile does not vary for that reason.

A concrete case shows the difference. From the start position White has eight actions, the steps of the third-rank men, and an index is the source times 64 plus the destination. The list is therefore 1048 for a3-a4, 1113 for b3-b4, and so on up to 1503 for h3-h4. If `picks.below(8)` gives 3, the game's entry in `indices` is 1243, which is d3-d4, and `step` has to validate and decode that number. Today no index from this program ever reaches `step`; with `learner_work`, 100 calls pass 102,400 of them.

Finished games need care. Such a game keeps a zero mask, so its list is empty, and `below` requires at least 1. In that case I store 0. The environment ignores the index of a finished game and, with `auto_reset` at its default, starts the game again on that step. All other entries come straight from the legal lists, so `step` should not answer Illegal. An Overflow answer still steps every game, so the loop can go on in that case too, and I leave the outcome unread.

For counting, the end of `listing_work` gets one count of the start position at depth 8 with a 64 MiB `PerftTable` and `divide` set, and one count at depth 5 through a fresh `GameRecord`. Depth 8 is one ply deeper than the plain count, since a table pays off only where different move orders meet in the same position, and more of them do so further down. Taking `leaves.low` is enough, because the total is only printed. I keep the two plain calls as they are, because a count without a table is still the simplest thing a user times.

Proportion is the main risk. Too much new work would pull the weights away from the plain search and the random steps. The game is held to about 2,000,000 nodes, 40 searches of 50,000, and the learner's loop to 100 steps. Whether that is the best balance against the existing work, and how much longer the instrumented run takes, still has to be measured on a real build.

I leave multi-threaded runs out. The header comment speaks of the search on one thread, and counter updates from several threads at once can make instrumented profiles inexact. The new engine, environment and perft options therefore all keep their default of one thread.

In `main` the new work goes into the existing three totals: the game's nodes join `nodes` and the learner's plies join `plies`, while the counts are already part of `listed`. The format string stays, so anything that reads the line still matches it, although the numbers are larger. A test should check that the program exits with 0 and prints that line, and that two runs of one build print the same totals, since every limit here is a depth, a node count or a fixed number of steps. The header comment also has to name the new paths, because it is the only description of what the profile stands for.

@@ -1,7 +1,9 @@
 // vorn-pgo-train: the work a profile-guided build learns its branch weights and layout from,
 // run once at build time against an instrumented copy of the engine. It plays the paths users
-// time: the search on one thread, the batched environment's random steps, random self-play,
-// perft and the distinct listing of a king with many ways to take. Its output is thrown away;
+// time: the search on one thread, from bare boards and move by move along a game, the batched
+// environment's random steps and its steps by chosen index, random self-play, perft (plain,
+// divided with a table, and through a game record) and the distinct listing of a king with
+// many ways to take. Its output is thrown away;
 // only the profile counts matter, so it needs to be typical work, not a check.
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "vorn/board.hpp"
 #include "vorn/env.hpp"
 #include "vorn/fen.hpp"
+#include "vorn/game.hpp"
 #include "vorn/perft.hpp"
 #include "vorn/search.hpp"
 #include "vorn/status.hpp"
@@ -44,10 +47,15 @@
 
 constexpr std::string_view MANY_WAYS = "W:WKa4:BKc1,Kg1,d2,h2,a3,e3,c4,g4,f5,a6,b6,e6,h6,c7,g7,d8";
 
-SearchResult search_from(const Board& b, const SearchLimits& limits) {
+EngineOptions engine_options() {
     EngineOptions options;
     options.table_bytes = std::size_t{64} << 20;
-    Engine engine{options};
+    return options;
+}
+
+// One search from an empty table and a root without a line.
+SearchResult search_from(const Board& b, const SearchLimits& limits) {
+    Engine engine{engine_options()};
     return engine.search(root_of(b), limits);
 }
 
@@ -59,6 +67,23 @@
     to_nodes.nodes = 1'500'000;
     for (const std::string_view fen : SEARCH_POSITIONS)
         nodes += search_from(board_of(fen), to_nodes).nodes;
+    return nodes;
+}
+
+// A game as a front-end plays it: one engine throughout, so each search finds the table the
+// last one left, and roots that carry the line, so repetitions and the clock count.
+std::uint64_t game_work() {
+    Engine engine{engine_options()};
+    SearchLimits limits;
+    limits.nodes = 50'000;
+    GameRecord game = new_game();
+    std::uint64_t nodes = 0;
+    for (int ply = 0; ply < 40 && status(game) == IN_PROGRESS; ++ply) {
+        const SearchResult found = engine.search(root_of(game), limits);
+        nodes += found.nodes;
+        if (found.lines.empty()) break;
+        make_move(game, found.lines.front().action);
+    }
     return nodes;
 }
 
@@ -80,6 +105,29 @@
     return total;
 }
 
+// A learner's loop: read every game's legal indices, choose one of each, step with the choices.
+std::uint64_t learner_work() {
+    EnvOptions options;
+    options.seed = 2;
+    BatchEnv env{1024, options, std::span<const Board>{}};
+    env.keep_lists();
+    Xoshiro picks = game_generator(options.seed, 0);
+    std::vector<std::uint32_t> indices(env.games());
+    for (int i = 0; i < 100; ++i) {
+        for (std::size_t g = 0; g < env.games(); ++g) {
+            const std::span<const std::uint32_t> legal = env.legal_indices(g);
+            // A finished game has no legal index, and the step ignores the one given for it.
+            indices[g] = legal.empty()
+                             ? 0
+                             : legal[picks.below(static_cast<std::uint32_t>(legal.size()))];
+        }
+        env.step(indices);
+    }
+    std::uint64_t total = 0;
+    for (std::size_t g = 0; g < env.games(); ++g) total += env.plies()[g];
+    return total;
+}
+
 std::uint64_t listing_work() {
     std::uint64_t total = perft(new_board(), 7);
     total += perft(board_of(SEARCH_POSITIONS[0]), 5);
@@ -91,6 +139,14 @@
         total += list.size();
     }
     for (int i = 0; i < 20; ++i) total += actions(many).size();
+    // The other ways to count: divided by root action with a table, and by make and undo.
+    PerftTable table{std::size_t{64} << 20};
+    PerftOptions divided;
+    divided.table = &table;
+    divided.divide = true;
+    total += perft(new_board(), 8, divided).leaves.low;
+    GameRecord game = new_game();
+    total += perft(game, 5);
     return total;
 }
 
@@ -100,8 +156,8 @@
 
 int main() {
     using namespace vorn::tools;
-    const std::uint64_t nodes = search_work();
-    const std::uint64_t plies = env_work();
+    const std::uint64_t nodes = search_work() + game_work();
+    const std::uint64_t plies = env_work() + learner_work();
     const std::uint64_t listed = listing_work();
     std::printf("vorn-pgo-train: %llu nodes, %llu plies, %llu listed\n",
                 static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(plies),
